The BMP reader refuses any 8-bit bitmap saved with run-length compression, although this is a standard form of the format that paint programs can write. Such a picture has to be re-saved uncompressed before it can be used.

Please make 8-bit run-length BMPs load like other 8-bit ones: same palette handling, same index-per-pixel storage, rows top to bottom. Pixels that the compressed data skips should read as index 0. A file whose compressed data overruns the picture, stops before its end mark, or claims top-down rows should fail to load. Uncompressed files must load as they do today.

The refusal comes from the compression test in `ReadLayout`. `bitFields` is true only for `BI_BITFIELDS` at 16 bits, and anything that is neither `BI_RGB` nor `bitFields` returns false. An 8-bit file with compression value 1, which is the format's RLE8, therefore fails at that test, before its palette or pixels matter. Nothing is wrong with such a file, because the reader simply has no code for its pixel data.

The stored result needs no new format. RLE8 decodes to exactly one palette index per pixel, which is what an uncompressed 8-bit file already gives `image.data`. The palette sits in the same place, so `headersEnd` is computed correctly as it stands. What differs is the pixel data: its rows have no fixed length, so neither `stride` nor `PixelsFit` says anything useful about it.

The encoding is a series of byte pairs. If the first byte is non-zero, it is a count and the second byte is the index to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A value of 3 or more announces that many literal indices, padded to an even number of bytes. I give the three escapes names, so that the decoder does not compare against bare numbers.

The main design question is where a broken stream should be detected. For uncompressed files `ReadLayout` already settles whether the rows fit before `ReadBmp` calls `AllocateFrame`, so a bad file is refused before any pixel memory is taken. I want the same order for runs. If the decoder only ran after `AllocateFrame`, a stream that broke in its last row would leave a half-filled frame in `image` when the load returned false.

I therefore write one function, `ReadRuns`, which takes an optional destination. With a null `pixels` it walks the stream and checks it, and with a frame it performs the same walk and also writes. `ReadLayout` makes the first call and `ReadBmp` the second. The price is that the stream is read twice, but the checking pass only looks at the control bytes and steps over the literals, so it is cheap. Two separate functions, a checker and an unchecked writer, would have to agree on every rule of the encoding, and that is the kind of duplication that drifts apart.

The alternative of expanding the runs into a temporary buffer laid out like an uncompressed file would let the present row loop stay as it is. However, it needs a second block as large as the picture and its own failure path for that allocation, only to copy the rows once more. Writing straight into the frame is simpler, because `AllocateFrame` provides a zeroed block, and the rows in `data` lie without gaps.

The zeroed block also settles the skipped pixels. An early end-of-line, a delta or an early end-of-bitmap leaves some pixels without a value. They keep the zero from the allocation, so they read as index 0, and the decoder needs no filling code of its own.

Take an 8-bit picture 4 pixels wide and 2 high whose data is the bytes 4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1. Today `compression` is 1, `bitFields` is false, and `ReadLayout` returns false. With the new code the first pair fills the bottom row with four 7s, and the pair 0, 0 moves up one row. The pair 0, 3 then copies the literals 1, 2, 3 and steps over the padding byte, the pair 1, 9 adds one 9, and 0, 1 ends the bitmap. Since `ReadRuns` places row `row` at `height - 1 - row`, the frame holds 1, 2, 3, 9, 7, 7, 7, 7.

Now let the same picture start with the pair 5, 7. The count 5 is greater than `width - x`, which is 4, so the checking pass returns false and the load fails before `AllocateFrame` is reached. I prefer this to clipping the run or wrapping it into the next row, since either would show a picture that is quietly wrong. The subtraction is safe because `x` never exceeds `width`: runs are checked before `x` grows, and a delta that moves beyond the right edge is refused at once.

Rows need slightly different treatment. Many encoders write an end-of-line after the last row and then the end-of-bitmap mark, so `row` may legitimately equal `height` at the end. I only refuse a row beyond the picture when something is about to be drawn there. A stream that runs out before the end-of-bitmap mark is refused, even if every pixel has been set by then. This is strict, but it means that a truncated file is not mistaken for a complete one.

The format does not allow compressed pictures to be stored top to bottom, so a negative height together with run-length data is also refused. `ReadRuns` can then always count rows from the bottom and has no need for `topDown`. Run-length data at any depth other than 8 still fails the compression test, as it does now, because the new flag requires `bitCount == 8`.

`ReadBmp` now has two ways to fill the frame, and I do not want both inside one loop that asks about compression for each row. I move the present loop into a helper, `CopyRows`, with the same row order, the same `std::memcpy` case and the same 15-bit and 16-bit conversions. Its test becomes `storedBytes * 8 == layout.bitCount`, which agrees with the comparison on `stored`: for 24-bit files `stored` is set to eight times `storedBytes`, and for 8 and 16 bits `storedBytes` is the depth divided by eight. Uncompressed files therefore get the same bytes as before.

The end of `ReadLayout` keeps its rule that pixels may not start before `headersEnd`, now as a test of its own that serves both kinds of file. For runs I also need `pixelStart <= size` before taking the remaining length, since `PixelsFit` is not called on that path. The declaration of `ReadBmp` describes it as reading uncompressed bitmaps of 8, 16 or 24 bits. That comment will then understate what the function accepts, and it is worth a follow-up, but callers use the function in exactly the same way.

A test should pin the 4 by 2 example above with its exact eight indices, because it covers a repeat, an end-of-line, padded literals and the row order together. A second case should use a delta over a few pixels and expect zeros there. The refusals deserve one case each: a run wider than its row, literals cut off by the end of the file, a missing end-of-bitmap mark, drawing above the top row, and a negative height. The existing uncompressed cases probably cover `CopyRows` already, on 16-bit and 24-bit screens alike, but that still has to be checked.

@@ -13,15 +13,24 @@
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t INFO_HEADER = 40; // the smallest header that carries what we read
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// What the second byte of a BI_RLE8 pair means when the first, the count, is 0;
+// from 3 up it is the number of literal indices that follow.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
 
 struct BmpLayout {
     int32_t width;
     int32_t height;    // always positive here
     bool topDown;      // rows stored top to bottom (negative height in the file)
     int32_t bitCount;  // 8, 16 or 24
+    bool runLength;    // 8-bit indices packed as BI_RLE8 runs, bottom row first
     size_t pixelStart; // first byte of the pixel array
-    size_t stride;     // bytes from one stored row to the next, padding included
+    size_t stride;     // bytes from one stored row to the next, padding included;
+                       // means nothing for runs, whose rows vary in length
 };
 
 // Palette entries stored in the file: the header's count, or all 256 when it
@@ -38,6 +47,58 @@
     size_t available = size - start;
     size_t rowsBeforeLast = size_t(height) - 1;
     return rowBytes <= available && rowsBeforeLast <= (available - rowBytes) / stride;
+}
+
+// Walks the BI_RLE8 runs in the `available` bytes at `from`. With `pixels` (a
+// zeroed frame, rows top to bottom) it writes the indices there; with null it
+// only checks the runs. False when a run leaves its row or the picture, or the
+// bytes end before the end-of-bitmap mark. Pixels the runs skip stay 0.
+bool ReadRuns(const uint8_t* from, size_t available, const BmpLayout& layout, uint8_t* pixels) {
+    size_t width = size_t(layout.width);
+    size_t height = size_t(layout.height);
+    size_t x = 0;   // never beyond width
+    size_t row = 0; // counted from the bottom
+    size_t at = 0;
+    while (available - at >= 2) {
+        size_t count = from[at];
+        uint8_t value = from[at + 1];
+        at += 2;
+        bool literal = count == 0;
+        if (literal) {
+            if (value == RLE_END_OF_BITMAP)
+                return true;
+            if (value == RLE_END_OF_LINE) {
+                x = 0;
+                ++row;
+                continue;
+            }
+            if (value == RLE_DELTA) {
+                if (available - at < 2)
+                    return false;
+                x += from[at];
+                row += from[at + 1];
+                at += 2;
+                if (x > width)
+                    return false;
+                continue;
+            }
+            count = value;
+        }
+        // Literal indices are padded to an even number of bytes.
+        size_t literalBytes = literal ? count + count % 2 : 0;
+        if (row >= height || count > width - x || literalBytes > available - at)
+            return false;
+        if (pixels) {
+            uint8_t* to = pixels + (height - 1 - row) * width + x;
+            if (literal)
+                std::memcpy(to, from + at, count);
+            else
+                std::memset(to, value, count);
+        }
+        x += count;
+        at += literalBytes;
+    }
+    return false;
 }
 
 // Reads the 256-entry palette (blue, green, red, reserved in the file) into
@@ -82,28 +143,54 @@
     // Bit fields only describe how a 16-bit word is laid out; the words are
     // kept as they are, so such files read like uncompressed ones.
     bool bitFields = compression == BI_BITFIELDS && bitCount == 16;
-    if (compression != BI_RGB && !bitFields)
+    bool runLength = compression == BI_RLE8 && bitCount == 8;
+    if (compression != BI_RGB && !bitFields && !runLength)
         return false;
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
+    if (runLength && height < 0)
+        return false; // the format has no top-down compressed pictures
 
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
     layout.bitCount = bitCount;
+    layout.runLength = runLength;
     layout.stride = ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
     // The three masks of a bit-field file follow a 40-byte header; the larger
     // headers hold them inside.
     paletteStart = FILE_HEADER + infoSize + (bitFields && infoSize == INFO_HEADER ? 12 : 0);
     size_t headersEnd = paletteStart + (bitCount == 8 ? PaletteEntries(colorsUsed) * 4 : 0);
 
-    // Pixels start after the headers (and palette) and every row lies inside
-    // the file; any other offset fails the load, so header bytes are never
-    // shown as pixels.
+    // Pixels start after the headers (and palette) and every row or run lies
+    // inside the file; any other offset fails the load, so header bytes are
+    // never shown as pixels.
+    layout.pixelStart = ReadLE32(bytes + 10);
+    if (layout.pixelStart < headersEnd)
+        return false;
+    if (runLength)
+        return layout.pixelStart <= size &&
+               ReadRuns(bytes + layout.pixelStart, size - layout.pixelStart, layout, nullptr);
     size_t rowBytes = size_t(width) * size_t(bitCount / 8);
-    layout.pixelStart = ReadLE32(bytes + 10);
-    return layout.pixelStart >= headersEnd &&
-           PixelsFit(layout.pixelStart, size, rowBytes, layout.stride, layout.height);
+    return PixelsFit(layout.pixelStart, size, rowBytes, layout.stride, layout.height);
+}
+
+// Copies the uncompressed rows at `from` into the frame `pixels`, top row
+// first, converting 24-bit pixels when the screen's take `storedBytes` = 2.
+void CopyRows(const uint8_t* from, const BmpLayout& layout, int32_t storedBytes, uint8_t* pixels) {
+    size_t width = size_t(layout.width);
+    size_t rowBytes = width * size_t(storedBytes);
+    for (int32_t r = 0; r < layout.height; ++r) {
+        const uint8_t* row = from + size_t(r) * layout.stride;
+        int32_t y = layout.topDown ? r : layout.height - 1 - r;
+        uint8_t* to = pixels + size_t(y) * rowBytes;
+        if (storedBytes * 8 == layout.bitCount)
+            std::memcpy(to, row, rowBytes);
+        else if (Display::pixelBits == 15) // blue, green, red onto a 16-bit screen
+            PackTriples<Pixel555, 2, 1, 0>(row, to, width);
+        else
+            PackTriples<Pixel565, 2, 1, 0>(row, to, width);
+    }
 }
 
 } // namespace
@@ -137,18 +224,11 @@
     if (!image.AllocateFrame(layout.width, layout.height, storedBytes))
         return false;
 
-    size_t rowBytes = size_t(layout.width) * size_t(storedBytes);
-    for (int32_t r = 0; r < layout.height; ++r) {
-        const uint8_t* from = bytes + layout.pixelStart + size_t(r) * layout.stride;
-        int32_t y = layout.topDown ? r : layout.height - 1 - r;
-        uint8_t* to = image.data + size_t(y) * rowBytes;
-        if (stored == layout.bitCount)
-            std::memcpy(to, from, rowBytes);
-        else if (Display::pixelBits == 15) // blue, green, red onto a 16-bit screen
-            PackTriples<Pixel555, 2, 1, 0>(from, to, size_t(layout.width));
-        else
-            PackTriples<Pixel565, 2, 1, 0>(from, to, size_t(layout.width));
-    }
+    const uint8_t* from = bytes + layout.pixelStart;
+    if (!layout.runLength)
+        CopyRows(from, layout, storedBytes, image.data);
+    else if (!ReadRuns(from, size - layout.pixelStart, layout, image.data))
+        return false; // not reached: ReadLayout has checked the same runs
 
     image.kind = ImageFile::KIND_BMP;
     image.bitsPerPixel = int16_t(stored);
